On stage 2 a swarm enemy takes two touches to defeat, but the battle interface does not show which enemies have already had the first one. Every remaining swarm icon looks the same, and so does every arrow towards an enemy out of view. A player who wants to finish off a marked enemy has to find it by sight. The icons should show how many of the enemies still to be defeated are marked, and the edge arrows should set marked enemies apart from fresh ones. With no enemy marked, the picture should stay as it is now.

The present interface treats the swarm as a plain number. `DrawSwarmIcons` turns the defeat count into `left` and draws that many icons, each at scale 1 and `OPAQUE`. `DrawEdgeArrows` walks the task list, skips whatever is not a `CEnemy` or is dying, and draws one arrow for each enemy that `EdgeMarker::For` gives a marker, again at scale 1 and `OPAQUE`. Nothing in either function looks at how far an enemy has got.

That matters because a swarm enemy has three states, not two. `CEnemy` keeps `m_HitCount`, where 0 is fresh, 1 is marked by a first touch and 2 is dying. The existing loop tells only dying from not dying, so the middle state is lost on the way to the screen. It is also the most useful state for the player, because one more touch then scores a defeat, while a fresh enemy needs two.

The information is already within reach. The arrow loop holds a `CEnemy` pointer, and `m_HitCount` is public, so no new bookkeeping is needed and the manager does not have to count anything else. I can derive the marked state at draw time from the same tasks the arrows come from. Deriving it also means it cannot drift away from the enemies themselves, as a separately kept counter could.

I define marked as `m_HitCount > 0 && !enemy.IsDying()` rather than as a comparison with 1. That ties the definition to the enemy's own rule for dying. If the number of touches needed ever grows, an enemy with some touches but not enough still counts as marked, although the wording about one more touch would then need another look.

Both drawing functions now need the same set of enemies, so the walk over the task list moves into a helper, `LiveSwarm`, which returns the enemies that are not dying in list order. The filter is the one the arrow loop uses today. The cost is that the list is walked twice per drawn frame on stage 2, once for the icons and once for the arrows, plus a small vector each time. For a swarm of this size I accept that in exchange for two functions that do not depend on each other's order.

For the icons I dim the marked ones instead of adding a second picture, since `DrawRegion` already takes an alpha and the texture would otherwise need a new region. The choice of which icons to dim follows from how they disappear: the loop runs from 0 to `left`, so the highest index goes first when the count rises. Dimming the last ones therefore means that the next icon to vanish is already a faded one, and the row seems to wear away from its end.

Take 5 defeats with two enemies marked. `SwarmIconsLeft(5)` gives 15, and at present all 15 icons are drawn with alpha 255. With the new rule an icon is dimmed when its index is at least 15 - 2 = 13, so indices 0 to 12 keep alpha 255 and indices 13 and 14 get 110. The number of icons and their positions do not move, because `left` and `SwarmIconPosition` are used as before.

The awkward case is the end of the stage. After 19 defeats `left` is 1, yet several enemies can still be in play, and three of them may be marked. The threshold is then 1 - 3 = -2, so the single icon is dimmed and nothing is drawn beyond it. That is the right reading, since any one of those marked enemies finishes the swarm. The comparison works with a negative threshold, so I do not need to clamp the marked count.

For the arrows I considered dimming as well, but a fainter arrow would push back exactly the enemy the player wants to find. Instead the arrow of a marked enemy swells and shrinks, which catches the eye at the edge of the picture. `DrawRegion` takes both scales, and the loop already works with the centre anchor, so the arrow grows about its own middle and keeps pointing the same way.

The pulse is a triangle wave over 40 updates, taken from `m_BattleFrames`, which the interface already has as its count of updates. At 0 the scale is 1, at 10 it is 1.125, at 20 it reaches 1.25, and at 30 it is back at 1.125. A fresh enemy's arrow is drawn at 1 throughout, as every arrow is today. Using the update count rather than a clock should also make the pulse hold still whenever updates do, for instance in a paused game.

The size of the pulse has a limit. The arrow region is 32 pixels wide and `EdgeMarker::MARGIN` puts the arrow's centre 20 pixels inside the edge. At a scale of 1.25 the arrow is 40 pixels wide, so half of it is exactly those 20 pixels and an arrow that points straight at an edge still fits. I state this as a `static_assert`, so a later change to the growth or the margin fails at compile time instead of quietly cutting off the picture.

Two enemies in almost the same direction get arrows that overlap, and then the drawing order decides which one is seen. I sort the fresh enemies ahead of the marked ones with `std::stable_partition`, so the marked arrow ends up on top. The partition is stable, so within each group the list order remains, and with no marked enemy the whole order is the one used now. The anchor is still set back to `ANCHOR_TOP_LEFT` after the loop.

One moment needs checking in the enemy's own code. A dying enemy is not marked, so its dimming ends with the second touch. If the defeat is counted at that touch, as is probable, the faded icon disappears in the same step. If it were counted only when the enemy has vanished, one icon would return to full strength for the short time of dying. The final count would still be correct, and the arrows already leave out dying enemies, so I keep the same boundary for both.

Tests can pin this down through what is drawn, since `m_HitCount` and `m_BattleFrames` are both public. With 5 defeats and two enemies at hit count 1, the last two of the 15 icons should have alpha 110 and the other 13 should have 255. With one marked enemy out of view, its arrow should be at scale 1.25 at 20 frames and at scale 1 at 40. A swarm of fresh enemies should give the same sprites in the same order as today, and a dying enemy should get no arrow and dim no icon.

@@ -3,11 +3,14 @@
  * and prepares the sprite, line batch and spin history. Update samples the player's spin when a
  * sample is due and slides the panel in. Draw batches the sprites, draws the graph and hint, then
  * decides whether the battle ended. Whether the swarm's defeat count or the stage-5 boss was found
- * picks what is drawn and how a win is judged.
+ * picks what is drawn and how a win is judged. Against the swarm, the icons and the edge arrows
+ * also set apart the marked enemies: those the player's top has touched once, so that one more
+ * touch defeats them.
  */
 #include "hud/CSpriteRender2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TaskList.h"
 #include "effect/EdgeMarker.h"
@@ -28,6 +31,52 @@
 constexpr float SWARM_TAG_X = 334, SWARM_TAG_Y = 394;
 constexpr uint8_t ANCHOR_CENTRE = 0;
 constexpr uint8_t ANCHOR_TOP_LEFT = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;
+
+// A marked enemy shows as a dimmed icon and as an arrow that swells and shrinks.
+constexpr uint8_t MARKED_ICON_ALPHA = 110;
+constexpr float MARKED_ARROW_GROWTH = 0.25f;   // added to scale 1 at the peak
+constexpr int MARKED_ARROW_PERIOD = 40;        // updates from one peak to the next
+// An arrow pointing straight at an edge stays inside the picture even at its peak.
+static_assert(static_cast<float>(CSpriteRender2::EDGE_ARROW.right - CSpriteRender2::EDGE_ARROW.left) *
+                  (1.0f + MARKED_ARROW_GROWTH) <=
+              2 * EdgeMarker::MARGIN);
+
+// The swarm enemies still in play, in list order. A dying one is as good as gone: it gets no arrow
+// and dims no icon.
+std::vector<const CEnemy*> LiveSwarm()
+{
+    std::vector<const CEnemy*> swarm;
+    for (const TaskEntry* e : TaskList::Instance().Entries()) {
+        auto* enemy = dynamic_cast<const CEnemy*>(e->object);
+        if (enemy && !enemy->IsDying()) swarm.push_back(enemy);
+    }
+    return swarm;
+}
+
+// Touched before, but not yet often enough to be defeated.
+bool IsMarked(const CEnemy& enemy) { return enemy.m_HitCount > 0 && !enemy.IsDying(); }
+
+int CountMarked(const std::vector<const CEnemy*>& swarm)
+{
+    return static_cast<int>(
+        std::count_if(swarm.begin(), swarm.end(), [](const CEnemy* enemy) { return IsMarked(*enemy); }));
+}
+
+// Icons vanish from the highest index down, so the marked enemies take the last ones. With 15 icons
+// left and 2 marked, indices 13 and 14 are dimmed; with more marked than icons left, all are.
+uint8_t SwarmIconAlpha(int index, int left, int marked)
+{
+    return index >= left - marked ? MARKED_ICON_ALPHA : CSpriteRender2::OPAQUE;
+}
+
+// A triangle wave: scale 1 at frame 0, the peak half a period later, 1 again at the full period.
+float MarkedArrowScale(int frames)
+{
+    constexpr int HALF_PERIOD = MARKED_ARROW_PERIOD / 2;
+    int phase = frames % MARKED_ARROW_PERIOD;
+    int rise = phase < HALF_PERIOD ? phase : MARKED_ARROW_PERIOD - phase;
+    return 1.0f + MARKED_ARROW_GROWTH * static_cast<float>(rise) / static_cast<float>(HALF_PERIOD);
+}
 
 }   // namespace
 
@@ -113,9 +162,11 @@
     if (!m_SwarmDefeated) return;
     DrawRegion(ENEMY_TAG, SWARM_TAG_X, SWARM_TAG_Y, 1, 1, 0, OPAQUE);
     int left = SwarmIconsLeft(*m_SwarmDefeated);
+    // Near the end more enemies can be marked than there are icons left.
+    int marked = CountMarked(LiveSwarm());
     for (int i = 0; i < left; ++i) {
         plat::Vec2 at = SwarmIconPosition(i);
-        DrawRegion(SWARM_ICON, at.x, at.y, 1, 1, 0, OPAQUE);
+        DrawRegion(SWARM_ICON, at.x, at.y, 1, 1, 0, SwarmIconAlpha(i, left, marked));
     }
 }
 
@@ -125,13 +176,16 @@
     // Arrows are placed by their centre; the top-left anchor that the other regions expect is put
     // back at the end.
     m_Sprite.m_Anchor = ANCHOR_CENTRE;
-    for (const TaskEntry* e : TaskList::Instance().Entries()) {
-        auto* enemy = dynamic_cast<CEnemy*>(e->object);
-        // Only CEnemy tasks that are not dying are considered; an enemy for which EdgeMarker::For
-        // gives no marker gets no arrow.
-        if (!enemy || enemy->IsDying()) continue;
-        if (auto marker = EdgeMarker::For(enemy->m_Pos, m_Camera->m_View, m_Camera->m_Projection))
-            DrawRegion(EDGE_ARROW, marker->x, marker->y, 1, 1, marker->angle, OPAQUE);
+    std::vector<const CEnemy*> swarm = LiveSwarm();
+    // The fresh enemies come first: where two arrows overlap, the marked enemy's lies on top.
+    std::stable_partition(swarm.begin(), swarm.end(), [](const CEnemy* enemy) { return !IsMarked(*enemy); });
+    const float markedScale = MarkedArrowScale(m_BattleFrames);
+    for (const CEnemy* enemy : swarm) {
+        // An enemy for which EdgeMarker::For gives no marker gets no arrow.
+        auto marker = EdgeMarker::For(enemy->m_Pos, m_Camera->m_View, m_Camera->m_Projection);
+        if (!marker) continue;
+        const float scale = IsMarked(*enemy) ? markedScale : 1.0f;
+        DrawRegion(EDGE_ARROW, marker->x, marker->y, scale, scale, marker->angle, OPAQUE);
     }
     m_Sprite.m_Anchor = ANCHOR_TOP_LEFT;
 }
